The GOB tests should hold the text a user sees more completely. The test that claims both versions list and extract never extracts the v1 archive, so neither its messages nor the extracted file are checked. The rewritten and the newly created v2 archives are compared as bytes, but their listings are never checked. Cover these cases, and make the expected listings readable as rows, so that a wrong name, size or seek stands out.

The test BothVersionsListAndExtract builds a v1 archive, d.gob, and a v2 archive, j.goo. It lists both, but runs the x command on j.goo alone. The v1 half of the promise in its name is therefore open: a wrong "Extracting" line for v1, or wrong bytes in the extracted file, would pass. On the writing side, a.goo and new.goo are compared with MakeArchive byte for byte, yet nothing checks what the l command prints for an archive that the program has just written.

There is also a readability problem. Each expected listing is one long expression in which the banner, the "Searching" line, kHeading, the member rows and the closing count run together. The part that differs between cases is only the format label, the count and the rows. Adding two more listings in that form would repeat the fixed text twice more, so I put it into a small helper, Listing, next to kHeading. The helper takes the label, the count and the rows. The rows stay as literal text in each test, because they are what a reader has to check.

I keep the label as a literal too. The v1 line has two spaces after "Searching" and the v2 line has one, so the v1 caller passes " GOB" with its leading space. Padding inside the helper would hide that detail of the output. The helper uses one number both for the files in the archive and for the matches, which is correct only when l runs without a filter. Every listing here does, and the comment on the helper says so. The extraction texts stay written out, since there are only two and their lines differ from a listing.

For d.gob, the present lines expect the row SECBASE.LEV, size 4, seek 00000008. The new lines build the same complete string through Listing(" GOB", 1, ...), so that check loses nothing. The x run on d.gob must then print the v1 "Searching" line, "Extracting SECBASE.LEV" and "1 matches found", in the shape already expected for v2. The extracted SECBASE.LEV must contain levL, the four bytes that the archive holds at offset 8.

For a.goo, the archive starts with AAA at offset 12 and its directory behind the data. After jk/b.txt is added, the directory comes first: 16 bytes of header and count, then two entries of 136 bytes, which makes 288, or 120 in hexadecimal. The listing must therefore show a.txt at 00000120 and jk\b.txt at 00000123, three bytes later. Today only the byte comparison covers this move. The listing adds that the program reads its own result back and shows the stored path with a backslash.

For new.goo there is one entry, so the data start at 16 plus 136, which is 152, or 98 in hexadecimal. The row must be b.txt, size 2, seek 00000098, without the folder, because the archive created with af stores the bare name. The existing byte comparisons stay in place, since a listing alone would not notice wrong member data or a wrong header field.

@@ -11,16 +11,28 @@
 const std::string kHeading = "\nname\tsize\tseek\n" + std::string(40, '-') + "\n";
 const std::string kLong = "3do\\mat\\" + std::string(119, 'm');  // 127 bytes and the terminator
 
+// What l without a filter prints for an archive of `n` members: `format` with
+// the spaces in front that fill it to four columns, `rows` a line per member.
+std::string Listing(const std::string& format, size_t n, const std::string& rows) {
+  const std::string count = std::to_string(n);
+  return Banner() + "Searching " + format + " (" + count + " files)\n" + kHeading + rows + "\n" + count +
+         " matches found\n";
+}
+
 TEST(Gob, BothVersionsListAndExtract) {
   TempDir dir;
   // v1: the directory at the end; v2: at 12, the data behind it.
   dir.Write("d.gob", Bytes().Raw("GOB\x0A").U32(12).Raw("levL").U32(1).U32(8).U32(4).Name("SECBASE.LEV", 13).str());
   const std::string goo = MakeArchive("j.goo", {{"a.bm", "bm"}, {kLong, "material"}});
   dir.Write("j.goo", goo);
-  EXPECT_EQ(Vrex(dir.path(), {"l", "d.gob"}).out,
-            Banner() + "Searching  GOB (1 files)\n" + kHeading + "SECBASE.LEV\t4\t00000008\n\n1 matches found\n");
-  EXPECT_EQ(Vrex(dir.path(), {"l", "j.goo"}).out, Banner() + "Searching GOB2 (2 files)\n" + kHeading +
-                                                     "a.bm\t2\t00000120\n" + kLong + "\t8\t00000122\n\n2 matches found\n");
+  EXPECT_EQ(Vrex(dir.path(), {"l", "d.gob"}).out, Listing(" GOB", 1, "SECBASE.LEV\t4\t00000008\n"));
+  EXPECT_EQ(Vrex(dir.path(), {"l", "j.goo"}).out,
+            Listing("GOB2", 2,
+                    "a.bm\t2\t00000120\n" +
+                    kLong + "\t8\t00000122\n"));
+  RunResult v1 = Vrex(dir.path(), {"x", "d.gob"});
+  EXPECT_EQ(v1.out, Banner() + "Searching  GOB (1 files)\nExtracting SECBASE.LEV\n\n1 matches found\n");
+  EXPECT_EQ(dir.Read("SECBASE.LEV"), "levL");
   RunResult x = Vrex(dir.path(), {"x", "j.goo"});
   EXPECT_EQ(x.out, Banner() + "Searching GOB2 (2 files)\nExtracting a.bm\nExtracting " + kLong + "\n\n2 matches found\n");
   EXPECT_EQ(dir.Read("a.bm") + dir.Read("3do/mat/" + std::string(119, 'm')), "bmmaterial");
@@ -45,7 +57,13 @@
   RunResult r = Vrex(dir.path(), {"a", "a.goo", "jk/b.txt"});
   EXPECT_EQ(r.out, Banner() + "Searching GOB2 (1 files)\nAdding jk\\b.txt\n\n1 files stored\n");
   EXPECT_EQ(dir.Read("a.goo"), MakeArchive("a.goo", {{"a.txt", "AAA"}, {"jk\\b.txt", "bb"}}));
+  // The data now start behind the directory: 16 + 2 * 136 = 0x120.
+  EXPECT_EQ(Vrex(dir.path(), {"l", "a.goo"}).out,
+            Listing("GOB2", 2,
+                    "a.txt\t3\t00000120\n"
+                    "jk\\b.txt\t2\t00000123\n"));
   ASSERT_EQ(Vrex(dir.path(), {"af", "new.goo", "jk/b.txt"}).exitCode, 0);
   EXPECT_EQ(dir.Read("new.goo"), MakeArchive("new.goo", {{"b.txt", "bb"}}));
+  EXPECT_EQ(Vrex(dir.path(), {"l", "new.goo"}).out, Listing("GOB2", 1, "b.txt\t2\t00000098\n"));
 }
 }  // namespace
